The selection tests for the combo and the list should pin down what an "itemselect" notification carries. Today most of them check only part of it. The combo test never checks who sent its notes, the list removal steps check neither type nor sender, and a choice from the open drop list is checked without its indexes.

Please check type, sender, new index and old index together in these tests. Please also cover selecting again after the selection was cleared or lost, an index past the end that really changes the selection, and list clicks after rows have shifted. Windows act on these values, so a wrong one should fail a test.

An "itemselect" note says four things: its type, the control that sent it, the new index in wParam and the old index in lParam. A window that reacts to a selection needs all four to be right. The tests around the combo and the list look at these values one at a time, and in several places they stop before all four are covered.

The combo test is the clearest case. After three calls to SelectItem it expects two log entries, then compares the type of the first entry and wParam and lParam of both. The type of the second entry is not compared, and neither is the sender of either entry. If the second entry were some other notification that happened to carry 2 and 1, those lines would accept it.

The list removal steps have the same weakness. Each step states a number of notifications and an oldIndex, and the loop compares the log size and then wParam and lParam of the last entry. The field comment says the count is of "itemselect", but the loop counts entries of any type. In addition, the step that selects row 1 before removing it has to empty the log in the middle, because a count and one old index cannot describe two notes.

I want one readable form for a note with indexes, so that a whole log can be compared in a single expectation. NotifyRecord already has type, senderName, wParam and lParam, so a small helper can turn each record into text such as "itemselect:combo 2 from 1". I cast wParam to LPARAM before printing it, so that a -1 passed there would appear as -1 and not as a huge unsigned number.

The text keeps the "type:sender" beginning that the window's own notes have. That lets the existing only() filter work on it unchanged, because only() compares the type up to and including the colon. I therefore need no second filter for the click tests, where "itemclick" notes are logged as well. Where a step should send nothing but the selection, I compare the unfiltered list, which is as strict as the present size check.

Another way would be to add the missing type and sender comparisons beside the existing ones. That would mean four comparisons per entry, repeated for each entry, and a failure would show one number without its context. The library also offers notifySummary, but its lines stop at "type:sender" and leave out the indexes, which are the values that matter here. Comparing vectors of strings shows the full expected and actual sequence when something differs.

For the combo I prefer a table of steps, because the rules are easier to see side by side: the call, its result, the selection afterwards and everything that was sent. The calls that are there today stay, including the one that passes false explicitly for the focus. The focus and the text of the last item are still checked, the focus now after every step and the text whenever index 2 is selected.

Take SelectItem(2, false) after item 1 was selected. The present lines check that the second entry carries 2 and 1, and would not notice a wrong type or sender. The new step expects the log to be exactly "itemselect:combo 2 from 1", so a different type, a different sender or an extra entry of any kind fails it.

The table also gets two steps that the present sequence never reaches. It asks for index 7 only while the last item is selected, so the limit never leads to a note, and it ends right after clearing the selection. I add SelectItem(0) after the clearing, which should report 0 from -1, since no item is selected then. After that comes SelectItem(7), which should report 2 from 0, since an index past the end means the last of the three items.

In the drop list test the combo starts at item 2 and the user clicks item 0. Today the test sees that "itemselect:combo" was sent, but not that it said 0 and 2. A drop list that reported -1 as the old index would pass. One more expectation on the log closes that. At the end of the test, losing the focus is checked for the selection staying at 0, and I also want it to be silent, since no item was chosen.

In the row click test the first click is already checked for 1 and -1 on the last log entry. I keep that position and compare the whole text of the entry there. At the end I compare all selections since the log was emptied: 1 from -1, 0 from 1 and 2 from 0. Placed after the click on the disabled row, this also shows that the disabled row added no selection to the log.

For the removal steps, a list of expected notes replaces the count and the old index. The step with the disabled neighbour can then expect both of its notes, 1 from 2 for the selection and 0 from -1 for the removal, and no longer needs to empty the log halfway. Two further steps insert a row behind the selected first row and then remove that first row. There the new index is 0, as before, but the selected row is a different one, so a note is still due. The very first SelectItem(2) is now checked as well instead of being cleared away.

The case I find most worth having is a click after rows have moved. Suppose r2 is selected at index 2 and row 0 is then removed, so r2 silently becomes 1. A click on r1 at index 0 should report 0 from 1. A list that remembered the index from the time of the selection would report 0 from 2. The opposite direction, inserting a row above the selected one and clicking it, should also give 0 from 1. A stale index would show there either as an old index of 0 or as no note at all, because 0 would look already selected. No present check covers this.

Some care is needed so that the new clicks mean what they should. The inserted row takes the place of the one clicked just before, so I advance the virtual clock by 1000 ms between clicks to keep two of them from becoming a double click. I also run the loop after each change, so that the rows have their new positions before the middle of one is computed. The rows are taken with GetItemAt instead of by name, because I would still have to check whether the name look-up finds rows added later. None of this needs anything from the library that the tests do not already use.

@@ -19,6 +19,18 @@
     for (const std::wstring& n : notes)
         for (const std::wstring& t : types)
             if (n.compare(0, t.size() + 1, t + L":") == 0) out.push_back(n);
+    return out;
+}
+
+// Every logged note with the indexes it carries, in the order they were sent: "type:sender new
+// from old", where new is wParam and old is lParam, and -1 stands for no selection. The text
+// starts like a note of the window, so only() picks types from it as well.
+Strings indexNotes() {
+    Strings out;
+    for (const Velmor::Dui::NotifyRecord& r : notifyLog())
+        // wParam is unsigned; the cast makes a -1 in it read as -1.
+        out.push_back(r.type + L":" + r.senderName + L" " + std::to_wstring(static_cast<LPARAM>(r.wParam)) +
+                      L" from " + std::to_wstring(r.lParam));
     return out;
 }
 }  // namespace
@@ -165,33 +177,38 @@
     // The focus is put elsewhere first, so that the check below can tell whether selecting moved
     // it to the combo.
     edit->SetFocus();
-    Velmor::Dui::clearNotifyLog();
-    // The selection goes from -1 to 1, stays at 1, then goes to 2. The middle call still returns
-    // true, since the result says that an item is selected, not that something changed; it leaves
-    // no log entry.
-    EXPECT_TRUE(combo->SelectItem(1));
-    EXPECT_TRUE(combo->SelectItem(1));
-    EXPECT_TRUE(combo->SelectItem(2, false));
-    ASSERT_EQ(notifyLog().size(), 2u);
-    EXPECT_EQ(notifyLog()[0].type, L"itemselect");
-    // wParam carries the new index and lParam the old one, with -1 for no selection: (1, -1)
-    // first, then (2, 1).
-    EXPECT_EQ(notifyLog()[0].wParam, 1u);
-    EXPECT_EQ(notifyLog()[0].lParam, -1);
-    EXPECT_EQ(notifyLog()[1].wParam, 2u);
-    EXPECT_EQ(notifyLog()[1].lParam, 1);
-    EXPECT_EQ(w->GetPaintManager()->GetFocus(), edit) << "without takeFocus the focus stays";
-    EXPECT_EQ(combo->GetText(), L"计划委托 Trigger");
-    // An index past the end means the last item, which is already selected: no change.
-    EXPECT_TRUE(combo->SelectItem(7));
-    // With three items, 7 is brought down to the last index, 2.
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_EQ(notifyLog().size(), 2u) << "asking again for the selected last item reports nothing";
-    // A negative index clears the selection, and the result is false even though the clearing
-    // worked.
-    EXPECT_FALSE(combo->SelectItem(-1));
-    EXPECT_EQ(combo->GetCurSel(), -1);
-    EXPECT_EQ(notifyLog().size(), 2u) << "clearing the selection is silent";
+    // One call and what must hold after it. Each step starts from the selection the step before
+    // left, the first one from no selection.
+    struct Step {
+        const char* what;
+        std::function<bool()> select;
+        bool selected;  // the call's result: an item is selected, not that something changed
+        int cursel;
+        Strings sent;  // the whole log of the step
+    };
+    const Step steps[] = {
+        {"the first selection", [&] { return combo->SelectItem(1); }, true, 1, {L"itemselect:combo 1 from -1"}},
+        {"the selected item again", [&] { return combo->SelectItem(1); }, true, 1, {}},
+        {"another item", [&] { return combo->SelectItem(2, false); }, true, 2, {L"itemselect:combo 2 from 1"}},
+        // With three items, an index past the end means the last one, 2. It is selected already.
+        {"past the end, no change", [&] { return combo->SelectItem(7); }, true, 2, {}},
+        // The result is false even though the clearing worked.
+        {"clearing is silent", [&] { return combo->SelectItem(-1); }, false, -1, {}},
+        {"after the clearing", [&] { return combo->SelectItem(0); }, true, 0, {L"itemselect:combo 0 from -1"}},
+        // The note carries the index that was selected, not the one asked for.
+        {"past the end, a change", [&] { return combo->SelectItem(7); }, true, 2, {L"itemselect:combo 2 from 0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Velmor::Dui::clearNotifyLog();
+        EXPECT_EQ(s.select(), s.selected);
+        EXPECT_EQ(combo->GetCurSel(), s.cursel);
+        EXPECT_EQ(indexNotes(), s.sent);
+        EXPECT_EQ(w->GetPaintManager()->GetFocus(), edit) << "without takeFocus the focus stays";
+        if (s.cursel == 2) {
+            EXPECT_EQ(combo->GetText(), L"计划委托 Trigger");
+        }
+    }
     idle();
     (void)h;
 }
@@ -229,6 +246,8 @@
     // destroying it.
     EXPECT_FALSE(IsWindow(drop));
     EXPECT_EQ(only(w->notes, {L"itemselect"}), Strings{L"itemselect:combo"});
+    // The same indexes as for a selection made from code: the item clicked and the one before it.
+    EXPECT_EQ(only(indexNotes(), {L"itemselect"}), Strings{L"itemselect:combo 0 from 2"});
     EXPECT_EQ(w->GetPaintManager()->GetFocus(), combo) << "the focus comes back to the combo";
     EXPECT_EQ(combo->GetCurSel(), 0);
     // An open list has its items under another paint manager. After closing they must be back
@@ -258,6 +277,7 @@
     EXPECT_FALSE(IsWindow(drop));
     EXPECT_EQ(combo->GetDropWindow(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(only(w->notes, {L"itemselect"}).empty()) << "closing without a choice is silent";
 }
 
 TEST_F(DuiTest, EditTypingSendsTextChangedAfterEachChangeAndSetTextNever) {
@@ -549,10 +569,8 @@
     click(h, list->GetItemAt(1));
     EXPECT_EQ(only(w->notes, {L"itemclick", L"itemselect"}), (Strings{L"itemclick:r1", L"itemselect:list"}));
     EXPECT_EQ(list->GetCurSel(), 1);
-    // The last entry is the list's own "itemselect", with new index 1 and -1 for no earlier
-    // selection.
-    EXPECT_EQ(notifyLog().back().wParam, 1u);
-    EXPECT_EQ(notifyLog().back().lParam, -1);
+    // The last entry is the list's own, with -1 for no earlier selection.
+    EXPECT_EQ(indexNotes().back(), L"itemselect:list 1 from -1");
 
     // A press on a label inside a container row reaches the row.
     w->notes.clear();
@@ -575,6 +593,10 @@
     EXPECT_TRUE(only(w->notes, {L"itemclick", L"itemselect"}).empty());
     // Still r2, selected by the double click above.
     EXPECT_EQ(list->GetCurSel(), 2);
+    // The log was not emptied between the clicks, so it holds the three selections in a row: each
+    // old index is the new one of the note before.
+    EXPECT_EQ(only(indexNotes(), {L"itemselect"}),
+              (Strings{L"itemselect:list 1 from -1", L"itemselect:list 0 from 1", L"itemselect:list 2 from 0"}));
 }
 
 TEST_F(DuiTest, ListSelectionFollowsRemovalsAndInsertions) {
@@ -586,40 +608,43 @@
     for (const wchar_t* n : {L"a", L"b", L"c", L"d", L"e"}) list->Add(textRow(n, n, n));
     Velmor::Dui::clearNotifyLog();
     list->SelectItem(2);  // c
-    Velmor::Dui::clearNotifyLog();
+    EXPECT_EQ(indexNotes(), Strings{L"itemselect:list 2 from -1"});
 
     // One change to the list and the state expected after it. The steps build on one another: each
-    // starts from the list the step before left, so their order matters. oldIndex is looked at
-    // only where a notification is expected.
+    // starts from the list the step before left, so their order matters.
     struct Step {
         const char* what;
         std::function<void()> act;
         int cursel;
         const wchar_t* selectedName;
-        int notifications;  // itemselect sent by the step
-        LPARAM oldIndex;
+        Strings sent;  // the whole log of the step
     };
     // From a b c d e with c selected, the rows become: b c d e; z b c d e; z b y c d e; z b y c e;
-    // then, with c removed, z b y e with e selected; z b y with y selected; and last z y with z
-    // selected, because y is disabled. The selection keeps to its row, not its index, and only a
-    // change of row is reported. The old index is then -1, since the old row is gone.
+    // then, with c removed, z b y e with e selected; z b y with y selected; z y with z selected,
+    // because y is disabled; z x y; and last x y with x selected. The selection keeps to its row,
+    // not its index, and only a change of row is reported. After a removal the old index is -1,
+    // since the old row is gone.
     const Step steps[] = {
-        {"remove before", [&] { list->RemoveAt(0); }, 1, L"c", 0, 0},
-        {"insert before", [&] { list->AddAt(textRow(L"z", L"z", L"z"), 0); }, 2, L"c", 0, 0},
-        {"insert at", [&] { list->AddAt(textRow(L"y", L"y", L"y"), 2); }, 3, L"c", 0, 0},
-        {"remove after", [&] { list->RemoveAt(4); }, 3, L"c", 0, 0},
-        {"remove the selected: the row now there", [&] { list->RemoveAt(3); }, 3, L"e", 1, -1},
-        {"remove the selected last: the one before", [&] { list->RemoveAt(3); }, 2, L"y", 1, -1},
+        {"remove before", [&] { list->RemoveAt(0); }, 1, L"c", {}},
+        {"insert before", [&] { list->AddAt(textRow(L"z", L"z", L"z"), 0); }, 2, L"c", {}},
+        {"insert at", [&] { list->AddAt(textRow(L"y", L"y", L"y"), 2); }, 3, L"c", {}},
+        {"remove after", [&] { list->RemoveAt(4); }, 3, L"c", {}},
+        {"remove the selected: the row now there", [&] { list->RemoveAt(3); }, 3, L"e",
+         {L"itemselect:list 3 from -1"}},
+        {"remove the selected last: the one before", [&] { list->RemoveAt(3); }, 2, L"y",
+         {L"itemselect:list 2 from -1"}},
+        // Two notes: y is still there when row 1 is selected, so the first one names its index.
         {"remove the selected, the next disabled: the one before",
          [&] {
              list->SelectItem(1);
-             // Selecting row 1 sends a note of its own, which must not be counted with that of the
-             // removal.
-             Velmor::Dui::clearNotifyLog();
              list->GetItemAt(2)->SetEnabled(false);
              list->RemoveAt(1);
          },
-         0, L"z", 1, -1},
+         0, L"z", {L"itemselect:list 1 from 2", L"itemselect:list 0 from -1"}},
+        {"insert behind", [&] { list->AddAt(textRow(L"x", L"x", L"x"), 1); }, 0, L"z", {}},
+        // The index stays 0 but the row is another one, which is a change.
+        {"remove the selected first: the row now there", [&] { list->RemoveAt(0); }, 0, L"x",
+         {L"itemselect:list 0 from -1"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -633,11 +658,7 @@
         EXPECT_EQ(list->GetItemAt(s.cursel)->GetName(), s.selectedName);
         auto* item = static_cast<IListItemUI*>(list->GetItemAt(s.cursel)->GetInterface(L"ListItem"));
         EXPECT_TRUE(item->IsSelected());
-        EXPECT_EQ(static_cast<int>(notifyLog().size()), s.notifications);
-        if (s.notifications) {
-            EXPECT_EQ(notifyLog().back().wParam, static_cast<WPARAM>(s.cursel));
-            EXPECT_EQ(notifyLog().back().lParam, s.oldIndex);
-        }
+        EXPECT_EQ(indexNotes(), s.sent);
         // Each row stores its own index, which has to be renumbered on every insertion and
         // removal.
         for (int i = 0; i < list->GetCount(); ++i) {
@@ -655,7 +676,48 @@
     // nothing is sent.
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_TRUE(notifyLog().empty());
-    idle();
+    // The silent loss shows in the next selection, which has no old index to report.
+    list->Add(textRow(L"next", L"x", L"x"));
+    list->SelectItem(0);
+    EXPECT_EQ(indexNotes(), Strings{L"itemselect:list 0 from -1"});
+    idle();
+}
+
+// The old index a click reports is where the selected row stands at that moment, not where it
+// stood when it was selected: rows coming or going above it move it without a note.
+TEST_F(DuiTest, ListClicksReportWhereTheSelectedRowStandsAfterRowsMoved) {
+    auto* w = new TestWindow(L"gallery.xml");
+    HWND h = w->open();
+    auto* list = w->get<CListUI>(L"list");
+    // Behind the layout's own row at index 0, so r1 becomes 1 and r2 becomes 2.
+    list->Add(textRow(L"r1", L"a", L"b"));
+    list->Add(textRow(L"r2", L"c", L"d"));
+    idle();
+    Velmor::Dui::clearNotifyLog();
+    click(h, list->GetItemAt(2));
+    EXPECT_EQ(only(indexNotes(), {L"itemselect"}), Strings{L"itemselect:list 2 from -1"});
+
+    // Without the layout's row, r1 is 0 and the selected r2 is 1.
+    Velmor::Dui::clearNotifyLog();
+    list->RemoveAt(0);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    idle();
+    // The clock moves on before each further click, so that none makes a double click.
+    TestLoop::advance(1000);
+    EXPECT_EQ(list->GetItemAt(0)->GetName(), L"r1");
+    click(h, list->GetItemAt(0));
+    EXPECT_EQ(only(indexNotes(), {L"itemselect"}), Strings{L"itemselect:list 0 from 1"}) << "not from 2";
+
+    // A row above pushes the selected r1 from 0 to 1. With the index of its selection, a click on
+    // the new row 0 would look like no change.
+    Velmor::Dui::clearNotifyLog();
+    list->AddAt(textRow(L"r0", L"e", L"f"), 0);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    idle();
+    TestLoop::advance(1000);
+    click(h, list->GetItemAt(0));
+    EXPECT_EQ(only(indexNotes(), {L"itemselect"}), Strings{L"itemselect:list 0 from 1"});
+    EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 TEST_F(DuiTest, RemovedControlsLeaveTheTreeAtOnceAndDieAfterTheMessage) {
